The Gemini request test replays one recorded answer under one conversation, so it cannot show whose answer comes back. A store that mixed up conversations, or dropped an active one before an idle one, would still pass, yet a user would receive another conversation's thoughts and signatures. Please have the tests establish that a conversation gets its own recorded answer back, repeatedly, and that an unknown conversation or an absent store leaves the client's rendering. They should also show that an answer is recorded only under its own key, and that a full store keeps the recently requested conversation.

The replay test takes one Gemini answer, converts it with a store under the key ("p", "s"), builds the client's next request and passes it to anthropic_to_gemini with the same key. It then sends the request once more with std::nullopt as the session and expects the client's rendering. Both checks are worth keeping exactly as strict as they are. What they lack is a second conversation, because the test uses a single store and a single key.

That gap matters because the store is shared by the requests of the server, and a conversation is the pair of provider id and session id. If the lookup ignored the session whenever one is given, or compared only the provider, the present test would not notice. The only recorded turn would still be the one under ("p", "s"), so any lookup that finds something finds the right thing.

A concrete input shows this. Suppose the store were keyed by the provider alone. Today the answer with the signatures "t1" and "sig" goes in under "p", the request asks for "p" and gets it back, and the call without a session gets the plain turn. Everything passes. With a second answer recorded under ("p", "s2"), such a store holds one conversation where there should be two, and the two requests can no longer be told apart by key.

So I want several conversations in one store, with answers that differ only where the client's rendering loses information. If two answers differed in their tool name or arguments, a wrong replay could be confused with a difference that the client itself sent. I therefore keep the call to "Read" with the path "a" the same everywhere and put a mark into the thought text and both signatures. For the mark "two" these become "plan two", "t-two" and "sig-two", and none of them can come from the request.

The recorded turn is sent back with the same members in the same order, as the existing replay check already relies on. This lets one string serve twice: converse wraps it in a candidate to make the Gemini answer, and the tests expect the same string in the outgoing request. I prefer that to a separate expected literal per conversation, since four nearly equal literals would hide the one word that matters.

The request that follows an answer is built inline today, and the new tests need the same shape several times. I move that construction into follow_up, which takes the converted message. It still uses the first content block as the assistant's turn and repeats that block's id in the tool_result. The existing test calls it with its own message, so its input is the same as before, and its literal expectations remain.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. I call value() on the results instead. If a conversion fails, std::expected throws and GoogleTest reports the exception as a failure of the running test. The alternative is an output parameter plus a check after every call, which would add noise to each test without telling the reader more.

The first new test records four conversations: ("p", "s"), ("p", "s2"), ("q", "s") and ("s", "p"). The second shares only the provider with the first, the third shares only the session, and the fourth has the two parts swapped. The store must then count four sessions, and each request must come out with the turn of its own mark. I run through all of them twice, because clients resend their history and a replay must not consume the recorded turn.

The second test covers the cases in which nothing must be replayed. One answer is recorded under ("p", "s"), and its request is sent under ("q", "s"), ("p", "s2") and ("s", "p"), and finally under the right key but with a null store. Each of these must give the plain functionCall turn, the same text that the existing test expects without a session. I give that text the name kClientTurn so that all these checks share one definition.

I also check what the misses leave behind. A lookup that finds nothing is documented to change nothing, so session_count must still be 1 afterwards, and the request under the proper key must still get its recorded turn. Without this, a lookup that created an empty conversation for each unknown key would pass the plain-turn checks while filling a bounded store with useless entries.

The third test concerns the bound. The store evicts the least recently used conversation, and a hit in a lookup counts as use. I make a store for two sessions, record "older" and then "newer", send the request of "older", and record "latest". Eviction by order of recording would drop "older". Eviction by use drops "newer", so "older" and "latest" must come back with their marks while "newer" is sent as kClientTurn.

I deliberately do not send one conversation's request under another conversation that also has a recorded turn. The result would depend on how the translation matches recorded turns to assistant messages, by id or by name and arguments or by position, and that rule still has to be checked before a test fixes it. The misses I use are all keys that hold no turn, so their result follows from the store's contract alone.

The case table can contribute to the same goal on the recording side. It already reads the last turn under ("p", "s") into both[1], which is null when nothing was recorded there. I add that the session count is 0 when both[1] is null and 1 otherwise. An answer recorded under a different key, or under an additional one, then fails in any successful case, even in one whose row has no "recorded" member.

The production code needs no change, since these tests describe behaviour that the store's interface already promises. I include the standard headers for the types that the helper signatures spell out, and the comment at the top of the file should say that it also covers which conversation gets an answer back. What the tests should pin down is the key, the repeatability and the order of eviction, not the layout of the store.

@@ -1,7 +1,13 @@
 // Whole Gemini answers as Anthropic messages, with what they record for
-// the next request; and the finish-reason mapping the stream shares.
+// the next request and which conversation gets it back; and the
+// finish-reason mapping the stream shares.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "proxy/case_table.hpp"
@@ -19,6 +25,10 @@
 // Compared as a whole string for info lines and warnings alike, so it must change together with
 // the target the transform logs under.
 constexpr std::string_view kGeminiTransformTarget = "zembra_lib::proxy::providers::transform_gemini";
+
+// The model turn of follow_up() when nothing is replayed: no thought, no signature, no synthetic id.
+constexpr std::string_view kClientTurn =
+    R"({"role":"model","parts":[{"functionCall":{"name":"Read","args":{"path":"a"}}}]})";
 
 // Keeps the Info messages of the transform's target in capture order, so lines of other targets
 // cannot upset the comparison.
@@ -57,6 +67,8 @@
     testing::SyntheticIds ids;
     ids.mask(both);
     EXPECT_EQ(text(both[0]), text(c.at("want")));
+    // Whatever was recorded is under this conversation and no other.
+    EXPECT_EQ(store->session_count(), both[1].is_null() ? 0u : 1u);
     if (const auto* recorded = c.if_contains("recorded")) {
       EXPECT_EQ(text(both[1]), text(*recorded));
     }
@@ -112,6 +124,46 @@
   EXPECT_TRUE(request_tools(bj::array{}).empty());
 }
 
+// The client's next request after `message`: the tool call it got and the result of that call.
+bj::value follow_up(const bj::value& message) {
+  // The thought part yields no content block, so the tool call is the first one.
+  const auto& block = message.at("content").at(0);
+  // The recorded call has no id, so this one was made during conversion. The tool_result must
+  // carry it, being the only link from the result to the name "Read".
+  bj::object result{{"type", "tool_result"}, {"tool_use_id", block.at("id")}, {"content", "A"}};
+  return bj::object{{"messages", bj::array{bj::object{{"role", "user"}, {"content", "read a"}},
+                                           bj::object{{"role", "assistant"}, {"content", bj::array{block}}},
+                                           bj::object{{"role", "user"}, {"content", bj::array{result}}}}}};
+}
+
+// A conversation with one recorded answer: its key, the recorded model turn and the next request.
+struct Conversation {
+  std::string_view provider;
+  std::string_view session;
+  std::string turn;
+  bj::value request;
+};
+
+// Records an answer under the key. `mark` goes only where the client's rendering loses it, into the
+// thought and the signatures, so it tells whose turn was replayed.
+Conversation converse(const std::shared_ptr<GeminiShadowStore>& store, std::string_view provider,
+                      std::string_view session, const std::string& mark) {
+  std::string turn =
+      R"({"role":"model","parts":[{"thought":true,"text":"plan )" + mark + R"(","thoughtSignature":"t-)" + mark +
+      R"("},{"functionCall":{"name":"Read","args":{"path":"a"}},"thoughtSignature":"sig-)" + mark + R"("}]})";
+  auto answer = json::parse(R"({"candidates":[{"content":)" + turn + "}]}");
+  // value() throws on a failed conversion, which fails the test.
+  auto message = gemini_response_to_anthropic(answer.value(), store, provider, session, nullptr);
+  return {provider, session, turn, follow_up(message.value())};
+}
+
+// The model turn that Gemini gets for `request`.
+std::string sent_turn(const bj::value& request, const std::shared_ptr<GeminiShadowStore>& store,
+                      std::string_view provider, std::optional<std::string_view> session) {
+  auto gemini = anthropic_to_gemini(request, store, provider, session);
+  return text(gemini.value().at("contents").at(1));
+}
+
 // The whole road of a conversation: a recorded answer comes back in place
 // of the client's rendering of it on the next request.
 TEST(GeminiRequest, RecordedAnswerIsReplayed) {
@@ -121,19 +173,7 @@
       {"functionCall":{"name":"Read","args":{"path":"a"}},"thoughtSignature":"sig"}]}}]})");
   auto message = gemini_response_to_anthropic(*answer, store, "p", "s", nullptr);
   ASSERT_TRUE(message);
-  // The thought part yields no content block, so the tool call is the first one.
-  const auto& block = message->at("content").at(0);
-  // The recorded call has no id, so this one was made during conversion. The tool_result below
-  // must carry it, being the only link from the result to the name "Read".
-  std::string id(block.at("id").as_string());
-
-  bj::value request = bj::object{
-      {"messages",
-       bj::array{bj::object{{"role", "user"}, {"content", "read a"}},
-                 bj::object{{"role", "assistant"}, {"content", bj::array{block}}},
-                 bj::object{{"role", "user"},
-                            {"content",
-                             bj::array{bj::object{{"type", "tool_result"}, {"tool_use_id", id}, {"content", "A"}}}}}}}};
+  bj::value request = follow_up(*message);
   auto gemini = anthropic_to_gemini(request, store, "p", "s");
   ASSERT_TRUE(gemini);
   // The client's block has neither the thought nor the signature; both can come only from the
@@ -147,8 +187,46 @@
   // thought, no signature, and the synthetic id stays home.
   auto plain = anthropic_to_gemini(request, store, "p", std::nullopt);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(text(plain->at("contents").at(1)),
-            R"({"role":"model","parts":[{"functionCall":{"name":"Read","args":{"path":"a"}}}]})");
+  EXPECT_EQ(text(plain->at("contents").at(1)), kClientTurn);
+}
+
+TEST(GeminiRequest, EachConversationGetsItsOwnAnswer) {
+  auto store = std::make_shared<GeminiShadowStore>();
+  // The other keys share the provider or the session with the first, or swap the two.
+  const Conversation conversations[] = {converse(store, "p", "s", "one"), converse(store, "p", "s2", "two"),
+                                        converse(store, "q", "s", "three"), converse(store, "s", "p", "four")};
+  EXPECT_EQ(store->session_count(), 4u);
+  // Twice, because a replay must not use up the recorded turn.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : conversations)
+      EXPECT_EQ(sent_turn(c.request, store, c.provider, c.session), c.turn) << "round " << round;
+  }
+}
+
+TEST(GeminiRequest, UnknownConversationGetsTheClientsRendering) {
+  auto store = std::make_shared<GeminiShadowStore>();
+  auto c = converse(store, "p", "s", "one");
+  EXPECT_EQ(sent_turn(c.request, store, "q", "s"), kClientTurn);
+  EXPECT_EQ(sent_turn(c.request, store, "p", "s2"), kClientTurn);
+  EXPECT_EQ(sent_turn(c.request, store, "s", "p"), kClientTurn);
+  EXPECT_EQ(sent_turn(c.request, nullptr, "p", "s"), kClientTurn);
+  // The misses neither add a conversation nor harm the recorded one.
+  EXPECT_EQ(store->session_count(), 1u);
+  EXPECT_EQ(sent_turn(c.request, store, "p", "s"), c.turn);
+}
+
+TEST(GeminiRequest, RequestedConversationOutlivesAnIdleOne) {
+  auto store = std::make_shared<GeminiShadowStore>(2u);
+  auto older = converse(store, "p", "s1", "older");
+  auto newer = converse(store, "p", "s2", "newer");
+  // This request makes the older conversation the most recently used, so the next answer evicts
+  // the newer one.
+  EXPECT_EQ(sent_turn(older.request, store, "p", "s1"), older.turn);
+  auto latest = converse(store, "p", "s3", "latest");
+  EXPECT_EQ(store->session_count(), 2u);
+  EXPECT_EQ(sent_turn(older.request, store, "p", "s1"), older.turn);
+  EXPECT_EQ(sent_turn(newer.request, store, "p", "s2"), kClientTurn);
+  EXPECT_EQ(sent_turn(latest.request, store, "p", "s3"), latest.turn);
 }
 
 }  // namespace
